A suppression rule for one finding type can name just a single target. A project that uses an extension with many unknown classes therefore needs a separate rule for each of them, or a SKIP_ALL rule that hides every other finding at that location as well. Let a rule's target contain `*`, standing for any run of characters, including none, so that `Couchbase*` covers `Couchbase` and `CouchbaseBucket`. Letter case should still not matter, and the pattern should have to match the whole target. Targets without `*`, including the empty one, must keep matching as they do today.

`ShouldIgnore` goes through the rules and skips those whose type or location does not fit. For a rule that remains, it returns true if the type is `SKIP_ALL`, and otherwise if `rule.Target.caseCompare(target, U_FOLD_CASE_DEFAULT)` is 0. That comparison requires the two strings to be equal after case folding, so one rule covers one name. There is nothing between naming a single target and dropping the whole check at a location with `SKIP_ALL`, and the second choice also hides findings the user wants to see.

Take a rule of type `SKIP_UNKNOWN_CLASS` with the target `Couchbase*`, and a finding for `CouchbaseBucket` in a file the rule covers. At present the `*` is compared as an ordinary character against the `B`, `caseCompare` is not 0, and the finding is reported. With the new matching, the letters of `Couchbase` match one by one, the `*` takes the remaining `Bucket`, and the rule applies. The target `Couchbase` also matches, because the `*` may stand for nothing.

I choose `*` as the wildcard because it cannot occur in a PHP identifier, so a rule that already contains one is unlikely to be doing anything useful today. Even if a finding's target did contain a literal `*`, the same rule text would still match it, since the wildcard accepts that character too. Every pair that matches now therefore goes on matching. Making an empty target the wildcard would be the other obvious option, but the present comment says explicitly that it is none, and changing that would widen existing rules without warning.

A plain prefix test would be shorter, but it would only support a `*` at the end. Patterns such as `*Exception` are just as natural for class names, and a user would not expect the position of the `*` to matter. I also prefer not to translate the target into a regular expression, because a PHP namespace separator is a backslash and would need escaping. A small loop that remembers the last `*` and retries one position further on after a mismatch handles any number of them without recursion.

Matching covers the whole target. For `*Exception`, the finding `CouchbaseException` matches, while `ExceptionHandler` does not: the text after the `*` is found at the start, but `Handler` is left over, and no later starting position works either. After the target is used up, any further `*` in the pattern is skipped and the pattern must then be at its end. That makes `**` equivalent to `*`, and it lets a lone `*` match every target, even an empty one, for that rule's type.

Letter case needs some care. Full case folding can change the length of a string, for example when U+00DF becomes two letters, so comparing folded single characters would not agree with `caseCompare`. I fold copies of both strings completely before the loop starts. The `*` is not affected by folding. A target without `*` does not reach this code at all: it goes straight to the same `caseCompare` call as before, which keeps exact rules, including those with an empty target, on their present behaviour and saves the copies.

The matching belongs in a helper in the anonymous namespace, which leaves `ShouldIgnore` with the same signature and the same order of checks. The directory walker passes it a file, a name and a type, so it gets the wider matching without any change on its side. The rule's `Target` is only read here and is never expanded or rewritten. The comment beside the comparison has to mention the wildcard, while its remark about the empty target stays true.

Tests should pin down `Couchbase*` against `Couchbase`, `couchbasebucket` and `MyCouchbase`, where the last must not match. They should also cover `*Exception` against both examples above, a pattern with a `*` in the middle, and a lone `*` against an empty target. Two further cases guard the limits: an empty rule target must still not match `Foo`, and a rule with a wildcard must not apply to a finding of another type.

@@ -5,6 +5,9 @@
  * and so on. Rules added later have no mark and must come after the others. Save and RemoveRulesAt
  * walk both lists in step and rely on that order. LoadState tells Save whether it may write and
  * whether the header is needed.
+ *
+ * The target of a rule may hold wildcards; they are resolved only when a finding is compared, so
+ * Rules and the file keep the target as the user wrote it.
  */
 #include "project_php/lint_suppression_class.h"
 
@@ -27,6 +30,10 @@
     "SKIP_UNKNOWN_PROPERTY",  "SKIP_UNKNOWN_FUNCTION",
     "SKIP_UNINITIALIZED_VAR", "SKIP_FUNCTION_ARGUMENT_MISMATCH",
     "SKIP_ALL"};
+
+// Stands for any run of characters, also an empty one, in the target of a rule. No PHP identifier
+// can hold it.
+constexpr UChar TARGET_WILDCARD = u'*';
 
 // The header of a file the program creates.
 constexpr std::array<const char*, 14> HEADER = {
@@ -101,6 +108,43 @@
 bool NamesSomethingOnDisk(const wxString& location) {
     return location.find(wxUniChar(0)) == wxString::npos &&
            (wxFileName::FileExists(location) || wxFileName::DirExists(location));
+}
+
+// Whether the target of a rule names the whole target of a finding, ignoring letter case:
+// "Couchbase*" matches "couchbaseBucket" and "Couchbase", but not "MyCouchbase".
+bool MatchesTarget(const UnicodeString& pattern, const UnicodeString& target) {
+    if (pattern.indexOf(TARGET_WILDCARD) < 0) {
+        return pattern.caseCompare(target, U_FOLD_CASE_DEFAULT) == 0;
+    }
+    // Folded as a whole first, because folding may change the length (U+00DF becomes "ss").
+    UnicodeString foldedPattern(pattern);
+    UnicodeString foldedTarget(target);
+    foldedPattern.foldCase(U_FOLD_CASE_DEFAULT);
+    foldedTarget.foldCase(U_FOLD_CASE_DEFAULT);
+    const int32_t patternLength = foldedPattern.length();
+    int32_t p = 0;
+    int32_t t = 0;
+    int32_t lastWildcard = -1;
+    int32_t resumeAt = 0;
+    while (t < foldedTarget.length()) {
+        if (p < patternLength && foldedPattern[p] == TARGET_WILDCARD) {
+            lastWildcard = p++;
+            resumeAt = t;
+        } else if (p < patternLength && foldedPattern[p] == foldedTarget[t]) {
+            ++p;
+            ++t;
+        } else if (lastWildcard >= 0) {
+            // The last wildcard takes one character more, and the rest is tried again.
+            p = lastWildcard + 1;
+            t = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && foldedPattern[p] == TARGET_WILDCARD) {
+        ++p;
+    }
+    return p == patternLength;
 }
 
 wxString Trimmed(wxString text) {
@@ -310,10 +354,9 @@
         if (!applies) {
             continue;
         }
-        // SKIP_ALL does not look at the target. For the other types an empty Target is no
-        // wildcard: it matches only an empty target.
-        if (rule.Type == LintSuppressionRuleClass::SKIP_ALL ||
-            rule.Target.caseCompare(target, U_FOLD_CASE_DEFAULT) == 0) {
+        // SKIP_ALL does not look at the target. For the other types Target may hold wildcards, but
+        // an empty Target is none: it matches only an empty target.
+        if (rule.Type == LintSuppressionRuleClass::SKIP_ALL || MatchesTarget(rule.Target, target)) {
             return true;
         }
     }
